The screen-fitting tests mostly check a set-up that is freshly built for its screen. A running game is different, because its window is resized or rotated while the same camera, canvases and cover bars stay alive. Today only a step from the in-range screen to a taller one is checked, and only in part. Please check that moving between the three screen shapes, in every direction, gives the results of a fresh start. Also pin how cover bar lengths, margins, the out-of-screen test and a canvas that survives scene loads behave after such changes. Keep all existing checks.

The three-shapes test destroys every root object, runs a frame and calls Build again for each row of its table. Each expected number is therefore compared with a set-up that has never known another screen. That proves the first fit, but it says nothing about a camera, two canvases and four bars that already carry the results of a different shape.

The refit test is the one place where a living set-up from Build changes its screen, and it ends on the tall shape. It looks at the camera size, the height of the full-screen canvas and whether the upper bar is active. It does not look at the design canvas, the side bars or any way back. A bar that stayed on after the screen returned to the normal range would pass unnoticed.

The numbers for a resized screen are the same as those for a fresh one, so I do not want to write them twice. The table is local to one test and the comparisons sit inside its loop, which makes them unusable elsewhere. I give the three rows names at namespace scope and turn the comparisons into a fixture member, ExpectFit. The fresh test then calls it once per row with the same expectations as before, and it also compares the pixel size recorded by the camera.

ExpectFit is declared in the fixture but needs the complete ScreenCase, which is defined after the fixture. A forward declaration and an out-of-class definition solve that without moving the struct. Moving the struct would also work, but it would only add churn around lines that are fine where they are.

One comparison cannot be shared unchanged. The existing comment on the bar test says that a second update on the same screen finds the gap covered and sets 800 instead of the exact gap. A bar's length after a resize therefore depends on its earlier length. I let the caller choose: a fresh set-up must give exactly the gap, while a resized one must give a bar at least as long as the gap. The weaker form is used only in new checks, so no present check gets looser.

For the walk itself I start in range and go through taller, wider, in range, wider, taller and in range. Those six steps cover each ordered pair of different shapes once, on a single set-up. Rebuilding for every pair would also cover them, but it would throw away the accumulated state that makes a long-running game interesting. The walk also counts the fits, so a step that fits twice or not at all fails even if its final sizes happen to be right.

Take the step from taller to wider as an example. Before it, the design half height is 7.8, the camera's half height is 8.0 and the upper and lower bars are shown. At 1536 by 2048 both half heights must be 6.4 and the visible width must be 960. The side bars must then be on with at least 120 each, and the upper and lower ones must be off. The present three-shapes loop compares the wider screen only after a rebuild, so leftovers from the tall screen cannot show there.

The exact bar lengths after a resize deserve their own test, because the walk only asks for coverage. From 1536 by 2048, where Build leaves 120, I go to 2048 by 2048. The visible width there is 1280, so the gap is (1280 - 720) / 2 = 280. A bar of 120 is too short, so it should take exactly 280. Returning to the first screen leaves a bar of 280 over a gap of 120, which already covers it, so the result should be 800. This rests on my reading of the rule in the comments, that the comparison is whether the present length covers the gap.

The refit test also leaves open what counts as a changed screen. CCamera is documented to refit when the pixel size changes, not when the shape does. Going from 1080 by 2400 to 540 by 1200 keeps the proportions, so the camera's half height must stay 8.0 and the canvas height 1600, while the fit count goes from 1 to 2. An implementation that compared only aspects would leave the count at 1 and keep a stale screenWidth.

Margins behave differently from canvases, and that should be visible in a test. MarginObject is documented to place its object once, when it starts. With a top margin of 0.4, an object started at 1080 by 1920 sits at 6.0 and must stay there after the change to 1080 by 2400. One started on the tall screen sits at 7.8 - 0.4 = 7.4. Measuring from the visible edge at 8.0 would give 7.6, so the second object also tells the design edge from the screen edge. The wide screen does the same for x, where the answer is -3.1 although the visible area reaches 4.8.

IsOutOfScreen reads the fit at the moment of the call, so it has to move with the camera. A point at y 7.0 is out on the 6.4 design, inside once the design reaches 7.8, and out again at 1536 by 2048. I also use y 7.9, which is visible on the tall screen but beyond the design, and x 4.0 on the wide one. I stay off the exact edge after a refit, since 7.8 comes from float arithmetic there and a strict comparison could go either way on rounding. The present test already pins the edge case on the normal screen.

The scene test ends after one resize under the second scene's camera. I load the scene a third time while the screen is still tall, check the binding and the count of three listeners again, and then return to 1080 by 1920. The surviving canvas must go from 1600 back to 1280. If it were still listening to the destroyed camera, it would stay at 1600. The comment about default limits speaks of one expected size, so it has to be worded for both.

Most resizes in the new tests go through a small fixture helper that sets the size and runs one frame. One frame is deliberate: the present refit test already expects the camera and its listeners to follow within it. Advancing longer could hide a result that arrives late. It could also hide a second fit, if the count were read only at the end.

I do not extend this to LimitRectSize, which works independently of UICamera and has its own arithmetic. The expectations I add come from the comments, the documented behaviour and the numbers already in these tests. The two points that still need confirming against the implementation are the bar rule for a shrinking gap and that a raised fit leads to exactly one cover update. If either reading is wrong, the new bar test fails clearly and does not silently accept a different length.

@@ -3,8 +3,9 @@
  * shape. Most tests build one portrait set-up with a chosen screen size, run a frame and compare
  * the results with numbers worked out from the design limits. Sizes come in two scales: the camera
  * reports half extents in world units, canvases whole extents in canvas units, and a factor of 200
- * joins them. Later tests change the screen or load scenes again, to see that the fit is repeated
- * when needed and that listeners follow the current camera.
+ * joins them. Other tests change the screen of a running set-up or load scenes again, to see that
+ * the fit is repeated when needed, that a repeated fit gives what a first one gives, and that
+ * listeners follow the current camera.
  */
 #include "framework/CUtils.h"
 #include "framework/screen/CanvasRefiner.h"
@@ -30,6 +31,12 @@
 using Vantorel::UICamera;
 
 constexpr float TOLERANCE = 1e-3f;
+
+struct ScreenCase; // a screen size and the fit it must give, defined below
+
+// How long a shown cover bar must be. The first update starts from zero and gives exactly the gap;
+// what a later one gives depends on the length the bar already has, but it must hide the gap.
+enum class BarLength { ExactGap, AtLeastGap };
 
 // The game's camera (design 720 wide, 1280 to 1560 high) on a canvas with
 // a design-area refiner, a full-screen refiner and the four cover bars,
@@ -64,6 +71,17 @@
         Frame();
     }
 
+    // Changes the screen under a running set-up. One frame is enough for the camera to notice the
+    // new size and for its listeners to follow.
+    void Resize(int screenWidth, int screenHeight)
+    {
+        world().GetPlatform().SetScreenSize(screenWidth, screenHeight);
+        Frame();
+    }
+
+    // Compares the camera, both canvases and the cover bars with what the screen must give.
+    void ExpectFit(const ScreenCase& expected, BarLength barLength) const;
+
     engine::RectTransform& MakeCanvas(const char* name, bool fullScreen)
     {
         auto& object = world().CreateObject(name);
@@ -106,22 +124,60 @@
     float virtualHeight;
     bool sideBars;
     bool topBars;
-    float gap; // the shown bars' length: gx for side bars, gy for top ones
+    float gap; // the strip a shown bar must hide: gx for side bars, gy for top ones
 };
 
+// The design width of 720 is scaled by the screen's height over its width. 1920/1080 gives 1280,
+// which is in range.
+constexpr ScreenCase IN_RANGE = {
+    "in range", 1080, 1920, 3.6f, 6.4f, 6.4f, 720.0f, 1280.0f, false, false, 0.0f};
+// 2400/1080 gives 1600, above 1560, so the design stops at 1560 and (1600 - 1560) / 2 = 20 is left
+// above and below.
+constexpr ScreenCase TALLER = {
+    "taller than allowed", 1080, 2400, 3.6f, 7.8f, 8.0f, 720.0f, 1600.0f, false, true, 20.0f};
+// 2048/1536 gives 960, below 1280, so the height stays 1280, the visible width grows to
+// 1280 * 1536 / 2048 = 960, and (960 - 720) / 2 = 120 is left on each side.
+constexpr ScreenCase WIDER = {
+    "wider than allowed", 1536, 2048, 3.6f, 6.4f, 6.4f, 960.0f, 1280.0f, true, false, 120.0f};
+
+void ScreenFitTest::ExpectFit(const ScreenCase& expected, BarLength barLength) const
+{
+    EXPECT_EQ(fit->screenWidth, expected.screenWidth);
+    EXPECT_EQ(fit->screenHeight, expected.screenHeight);
+    EXPECT_NEAR(fit->GetWidth(), expected.width, TOLERANCE);
+    EXPECT_NEAR(fit->GetHeight(), expected.height, TOLERANCE);
+    EXPECT_NEAR(camera->orthographicSize, expected.halfHeight, TOLERANCE);
+    EXPECT_NEAR(fit->virtualWidth, expected.virtualWidth, TOLERANCE);
+    EXPECT_NEAR(fit->virtualHeight, expected.virtualHeight, TOLERANCE);
+    // The design canvas follows the limited size and the full-screen one the visible size. On the
+    // tall screen they differ: 7.8 * 200 = 1560 against 1600.
+    EXPECT_NEAR(design->Size().x, expected.width * 200.0f, TOLERANCE);
+    EXPECT_NEAR(design->Size().y, expected.height * 200.0f, TOLERANCE);
+    EXPECT_NEAR(visible->Size().x, expected.virtualWidth, TOLERANCE);
+    EXPECT_NEAR(visible->Size().y, expected.virtualHeight, TOLERANCE);
+
+    // Lengths are compared only for bars that are shown; of a hidden bar nothing is demanded but
+    // that it is inactive.
+    const auto expectBar = [&](const char* name, const engine::RectTransform& bar, float length, bool shown) {
+        EXPECT_EQ(bar.Object().ActiveSelf(), shown) << name;
+        if (!shown) {
+            return;
+        }
+        if (barLength == BarLength::ExactGap) {
+            EXPECT_NEAR(length, expected.gap, TOLERANCE) << name;
+        } else {
+            EXPECT_GE(length, expected.gap - TOLERANCE) << name;
+        }
+    };
+    expectBar("left", *cover->left, cover->left->Size().x, expected.sideBars);
+    expectBar("right", *cover->right, cover->right->Size().x, expected.sideBars);
+    expectBar("above", *cover->above, cover->above->Size().y, expected.topBars);
+    expectBar("below", *cover->below, cover->below->Size().y, expected.topBars);
+}
+
 TEST_F(ScreenFitTest, TheThreeScreenShapes)
 {
-    // The design width of 720 is scaled by the screen's height over its width. 1920/1080 gives
-    // 1280, which is in range. 2400/1080 gives 1600, above 1560, so the design stops at 1560 and
-    // (1600 - 1560) / 2 = 20 is left above and below. 2048/1536 gives 960, below 1280, so the
-    // height stays 1280, the visible width grows to 1280 * 1536 / 2048 = 960, and (960 - 720) / 2
-    // = 120 is left on each side.
-    const ScreenCase cases[] = {
-        {"in range", 1080, 1920, 3.6f, 6.4f, 6.4f, 720.0f, 1280.0f, false, false, 0.0f},
-        {"taller than allowed", 1080, 2400, 3.6f, 7.8f, 8.0f, 720.0f, 1600.0f, false, true, 20.0f},
-        {"wider than allowed", 1536, 2048, 3.6f, 6.4f, 6.4f, 960.0f, 1280.0f, true, false, 120.0f},
-    };
-    for (const ScreenCase& c : cases) {
+    for (const ScreenCase& c : {IN_RANGE, TALLER, WIDER}) {
         SCOPED_TRACE(c.name);
         // Clears the previous case, roots only. The loop walks the world's own list, so it relies
         // on Destroy not removing entries from it at once.
@@ -135,32 +191,24 @@
         Frame();
         Build(c.screenWidth, c.screenHeight);
 
-        EXPECT_NEAR(fit->GetWidth(), c.width, TOLERANCE);
-        EXPECT_NEAR(fit->GetHeight(), c.height, TOLERANCE);
-        EXPECT_NEAR(camera->orthographicSize, c.halfHeight, TOLERANCE);
-        EXPECT_NEAR(fit->virtualWidth, c.virtualWidth, TOLERANCE);
-        EXPECT_NEAR(fit->virtualHeight, c.virtualHeight, TOLERANCE);
-        // The design canvas follows the limited size and the full-screen one the visible size. On
-        // the tall screen they differ: 7.8 * 200 = 1560 against 1600.
-        EXPECT_NEAR(design->Size().x, c.width * 200.0f, TOLERANCE);
-        EXPECT_NEAR(design->Size().y, c.height * 200.0f, TOLERANCE);
-        EXPECT_NEAR(visible->Size().x, c.virtualWidth, TOLERANCE);
-        EXPECT_NEAR(visible->Size().y, c.virtualHeight, TOLERANCE);
-
-        EXPECT_EQ(cover->left->Object().ActiveSelf(), c.sideBars);
-        EXPECT_EQ(cover->right->Object().ActiveSelf(), c.sideBars);
-        EXPECT_EQ(cover->above->Object().ActiveSelf(), c.topBars);
-        EXPECT_EQ(cover->below->Object().ActiveSelf(), c.topBars);
-        // Lengths are compared only for bars that are shown; for hidden bars the test demands
-        // nothing but that they are inactive.
-        if (c.sideBars) {
-            EXPECT_NEAR(cover->left->Size().x, c.gap, TOLERANCE);
-            EXPECT_NEAR(cover->right->Size().x, c.gap, TOLERANCE);
-        }
-        if (c.topBars) {
-            EXPECT_NEAR(cover->above->Size().y, c.gap, TOLERANCE);
-            EXPECT_NEAR(cover->below->Size().y, c.gap, TOLERANCE);
-        }
+        ExpectFit(c, BarLength::ExactGap);
+    }
+}
+
+// One set-up lives through every change from one shape to another, in both directions, so whatever
+// an earlier fit leaves behind would show in a later one.
+TEST_F(ScreenFitTest, AResizedScreenFitsLikeAFreshOne)
+{
+    Build(IN_RANGE.screenWidth, IN_RANGE.screenHeight);
+    int fits = 0;
+    auto counting = fit->onScreenSizeChanged.Subscribe([&fits] { ++fits; });
+    int step = 0;
+    for (const ScreenCase& c : {TALLER, WIDER, IN_RANGE, WIDER, TALLER, IN_RANGE}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << c.name);
+        Resize(c.screenWidth, c.screenHeight);
+        EXPECT_EQ(fits, step) << "one fit for each change";
+        ExpectFit(c, BarLength::AtLeastGap);
     }
 }
 
@@ -172,6 +220,20 @@
     Build(1536, 2048);
     ASSERT_NEAR(cover->left->Size().x, 120.0f, TOLERANCE);
     cover->UpdateCover();
+    EXPECT_FLOAT_EQ(cover->left->Size().x, 800.0f);
+    EXPECT_FLOAT_EQ(cover->right->Size().x, 800.0f);
+}
+
+// The same rule across a change of screen. At 2048 x 2048 the visible width is 1280 and the gap
+// (1280 - 720) / 2 = 280: the bars of 120 fall short and take exactly the new gap. Back on the
+// first screen they cover more than the 120 needed and take the fixed length.
+TEST_F(ScreenFitTest, BarsGrowToAWiderGapAndTakeTheFixedLengthForANarrowerOne)
+{
+    Build(1536, 2048);
+    Resize(2048, 2048);
+    EXPECT_NEAR(cover->left->Size().x, 280.0f, TOLERANCE);
+    EXPECT_NEAR(cover->right->Size().x, 280.0f, TOLERANCE);
+    Resize(1536, 2048);
     EXPECT_FLOAT_EQ(cover->left->Size().x, 800.0f);
     EXPECT_FLOAT_EQ(cover->right->Size().x, 800.0f);
 }
@@ -195,6 +257,15 @@
     EXPECT_TRUE(cover->above->Object().ActiveSelf());
     Advance(1.0);
     EXPECT_EQ(fits, 1);
+
+    // Half the pixels on both axes keep the shape, yet the size has changed: the camera fits once
+    // more and arrives at the same result.
+    Resize(540, 1200);
+    EXPECT_EQ(fits, 2);
+    EXPECT_EQ(fit->screenWidth, 540);
+    EXPECT_EQ(fit->screenHeight, 1200);
+    EXPECT_NEAR(camera->orthographicSize, 8.0f, TOLERANCE);
+    EXPECT_NEAR(visible->Size().y, 1600.0f, TOLERANCE);
 }
 
 // The design edges lie at 3.6 and 6.4 from the centre, and a margin is measured inwards: left
@@ -236,6 +307,37 @@
     }
 }
 
+// A margin is applied once, when its object starts: a later change of screen leaves the object
+// where it is, and only objects started afterwards use the new edges.
+TEST_F(ScreenFitTest, AMarginKeepsTheFitItStartedWith)
+{
+    Build(1080, 1920);
+    const auto startMarked = [this]() -> engine::GameObject& {
+        auto& object = world().CreateObject("Marked");
+        auto& margins = object.AddComponent<Vantorel::MarginObject>();
+        margins.isMarginLeft = margins.isMarginTop = true;
+        margins.marginLeft = 0.5f;
+        margins.marginTop = 0.4f;
+        Frame();
+        return object;
+    };
+    auto& normal = startMarked();
+    EXPECT_NEAR(normal.Position().y, 6.0f, TOLERANCE);
+
+    // The design ends at 7.8 and the visible area at 8.0; the margin counts from the design.
+    Resize(1080, 2400);
+    auto& tall = startMarked();
+    EXPECT_NEAR(normal.Position().y, 6.0f, TOLERANCE);
+    EXPECT_NEAR(tall.Position().y, 7.4f, TOLERANCE);
+
+    // The visible area now reaches 4.8 to the side, the design still 3.6.
+    Resize(1536, 2048);
+    auto& wide = startMarked();
+    EXPECT_NEAR(tall.Position().y, 7.4f, TOLERANCE);
+    EXPECT_NEAR(wide.Position().x, -3.1f, TOLERANCE);
+    EXPECT_NEAR(wide.Position().y, 6.0f, TOLERANCE);
+}
+
 TEST_F(ScreenFitTest, OutOfScreenIsStrictlyBeyondTheDesignEdge)
 {
     Build(1080, 1920);
@@ -255,6 +357,23 @@
         EXPECT_EQ(Vantorel::CUtils::IsOutOfScreen(c.point, c.padding), c.out)
             << c.point.x << ", " << c.point.y << " padding " << c.padding;
     }
+}
+
+TEST_F(ScreenFitTest, OutOfScreenFollowsTheCurrentFit)
+{
+    Build(1080, 1920);
+    const engine::Vec3 high{0.0f, 7.0f};
+    EXPECT_TRUE(Vantorel::CUtils::IsOutOfScreen(high));
+
+    // The design now reaches 7.8. The screen shows the world up to 8.0, but 7.9 is still out.
+    Resize(1080, 2400);
+    EXPECT_FALSE(Vantorel::CUtils::IsOutOfScreen(high));
+    EXPECT_TRUE(Vantorel::CUtils::IsOutOfScreen(engine::Vec3(0.0f, 7.9f)));
+
+    // Likewise to the side: 4.0 is visible on the wide screen and beyond the design's 3.6.
+    Resize(1536, 2048);
+    EXPECT_TRUE(Vantorel::CUtils::IsOutOfScreen(high));
+    EXPECT_TRUE(Vantorel::CUtils::IsOutOfScreen(engine::Vec3(4.0f, 0.0f)));
 }
 
 // Pins down that the two components derive their bounds in opposite order from the same authored
@@ -335,8 +454,8 @@
         auto& cameraObject = w.CreateObject("Main Camera");
         cameraObject.SetTag("MainCamera");
         cameraObject.AddComponent<engine::Camera>();
-        // Only the maximum height is authored here, so the 1600 expected at the end also rests on
-        // the default values of the other limits.
+        // Only the maximum height is authored here, so the 1600 and 1280 expected at the end also
+        // rest on the default values of the other limits.
         cameraObject.AddComponent<UICamera>().maxHeight = 1560.0f;
         auto& canvas = w.CreateObject("SceneCanvas");
         canvas.AddComponent<engine::RectTransform>();
@@ -364,9 +483,18 @@
         EXPECT_EQ(UICamera::instance->onScreenSizeChanged.ListenerCount(), 3u)
             << "one listener per fitting component, however often each subscribed";
     }
-    world().GetPlatform().SetScreenSize(1080, 2400);
+    Resize(1080, 2400);
+    EXPECT_NEAR(rect.Size().y, 1600.0f, TOLERANCE) << "the survivor follows the new scene's camera";
+
+    // A camera that starts on the tall screen takes over, and the way back must reach the survivor
+    // through it: a binding to the camera before would leave the height at 1600.
+    world().LoadSceneNow(0);
     Frame();
-    EXPECT_NEAR(rect.Size().y, 1600.0f, TOLERANCE) << "the survivor follows the new scene's camera";
+    EXPECT_EQ(canvas.camera, engine::Camera::Main(world()));
+    EXPECT_EQ(UICamera::instance->onScreenSizeChanged.ListenerCount(), 3u);
+    EXPECT_NEAR(rect.Size().y, 1600.0f, TOLERANCE);
+    Resize(1080, 1920);
+    EXPECT_NEAR(rect.Size().y, 1280.0f, TOLERANCE);
 }
 
 } // namespace
